The HTTP service keeps a record of the requests posted through it, available from `Http::sent()`, and the shared test driver reads that record in place of a server. The HTTP tests never look at it, so a lost, reordered or altered entry would go unnoticed here and could mislead any test that relies on it. Please cover the record: what an entry holds, the posting order, requests that time out, are refused or are ended by a shutdown, the limit on how many are kept, and clearing. The existing checks should stay as they are.

The HTTP tests look at an exchange from two sides: what the loopback server received and what the callback reported. There is a third side that they leave out. `Http` keeps a vector of the requests posted to it and exposes it through `sent()`, with `clearSent()` to empty it and `SENT_KEPT` as its limit. The header describes this vector as the requests posted, oldest first, the last `SENT_KEPT` of them, with refused ones included. That is a clear contract, and these tests pin none of it.

The gap matters because the record is a test tool in its own right. `Tester::requests()` returns `http().sent()`, so a test that never starts a server can still ask what the program tried to post. If the record lost an entry or changed its order, such a test would fail for a confusing reason or, worse, pass for a wrong one. The file that tests the HTTP service is the natural place to catch this first.

I take the header's sentence as the specification and expect nothing beyond it. The implementation of `post` probably copies the request into the vector before doing anything else. The vector has no lock in the class, while the workers run off the game thread, so recording on the calling thread is the sensible reading. The word "posted" also says that an entry depends on the call and not on the answer.

Several tests need the same comparison, so I put it in the fixture as `expectSent`. It takes the full list of expected requests, asserts that the sizes match, and then compares each entry by position. Comparing the complete list is stricter than searching for one entry, because an extra, missing or swapped request fails as well. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short record.

The helper compares the URL, headers, fields, raw body and timeout in every case. The content type needs more care. An empty `contentType` in a request stands for the form default, and the header does not say whether the record shows the empty string or the default. I therefore compare it only when the expected request sets one. The raw body test does set one, so the member is still covered.

The first test posts a form whose `event_name` is `Level Start`. Today it checks that the callback has not run inside the call and then settles the loop. A record that held `Level%20Start`, or no fields at all, would pass it. With the new check, placed before the loop runs, the entry must hold the plain `Level Start` along with the other parts exactly as the caller set them. This also shows that a test can read the record without settling first.

The timeout test already has two requests with different fates: the slow one reaches the server and the other is refused at the connection. The server therefore counts 1 request, and that existing check stays. The record must hold 2, first the one for `/slow` with its timeout of 300 and then `refusedReq`. Putting both counts next to each other shows why the record and the server's list are not interchangeable.

Refused requests are the case that the header names explicitly. Inside the loop over bad URLs I check that the newest entry carries the URL just posted. At the end of that test the server must still have seen 0 requests, while the record must hold 11: the ten URLs and the one request with a bad header. The last entry must keep that header as given, since the record reports what was asked for even when nothing is sent.

The shutdown test ends with a request to `/again` that succeeds after `waitAll`. I extend it to expect seven entries, the six held requests in posting order followed by `/again`. Ending the running requests is no reason to forget them, and `clearSent()` is the operation that the class offers for emptying the record.

Order deserves a test of its own, because in a simple run the posting order and the answering order are the same. I use the server's handler to hold back `/first` for 1000 ms and answer `/second` at once. The callbacks then report `/second` before `/first`, while the record must read `/first`, `/second` both before and after settling. An implementation that recorded on completion would fail this. The test costs about one second of real time, which I accept because a shorter delay would be more fragile on a loaded machine.

Callers may well fill one `HttpRequest` object, post it, change it and post it again. If the record merely referred to the caller's object, both entries would show the second version. The test keeps a copy of the request with `event_name` set to `one`, reuses the object with `two` and a further field, and expects the record to hold both versions. It does not compare the order in which the server received them, because two requests in flight at once may arrive either way round.

For the limit I post requests with an `ftp` scheme, since they are refused without network traffic and still enter the record. `SENT_KEPT` is 256, so after 256 posts nothing may be missing. After three more, the entries numbered 0 to 2 must be gone and the record must run from 3 to 258. Checking at the limit and just past it catches an off-by-one error in either direction, and comparing the URLs catches a version that drops the newest entry. The expectation is computed from the constant, so the test survives a change of the limit.

The same test then advances the loop by 0 ms and requires that every one of those requests has been answered, including the three whose entries were dropped. Clearing gets a similar check: the record is emptied while a request is still waiting for its answer, that answer must arrive with its body, and the record must stay empty afterwards. A request posted after clearing must then be the only entry. Together these checks establish that the record is an observation and plays no part in delivery.

I considered having the game's own tests cover all this through `Tester`, but they would only exercise the record by accident, with whatever requests the game happens to post. I also leave `Tester::requestUrls()` aside, because comparing complete requests says more than comparing URLs. The comment at the top of the file describes what these tests check, so it gains two lines on the record. No existing assertion is removed or loosened, and the standard library parts that the new code uses are ones that the file uses already.

@@ -4,6 +4,8 @@
  * to settle or advance the scheduler before it reads a result. An exchange the server answered
  * counts as completed whatever its status; a timeout, a refused connection, a refused request or a
  * shutdown does not.
+ * The service also keeps a record of what was posted, which a test can read in place of a server.
+ * It is about the posting alone, so it has to hold a request however the exchange ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
         req.timeoutMs = timeoutMs;
         return req;
     }
+    // Checks that the record holds these requests and no others, oldest first, each as it was
+    // handed over. An empty content type stands for the default, so it is compared only when the
+    // request named one.
+    void expectSent(const std::vector<rt::HttpRequest>& want) {
+        const auto& got = requests();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of the record");
+            EXPECT_EQ(got[i].url, want[i].url);
+            EXPECT_EQ(got[i].headers, want[i].headers);
+            EXPECT_EQ(got[i].fields, want[i].fields);
+            EXPECT_EQ(got[i].rawBody, want[i].rawBody);
+            EXPECT_EQ(got[i].timeoutMs, want[i].timeoutMs);
+            if (!want[i].contentType.empty()) {
+                EXPECT_EQ(got[i].contentType, want[i].contentType);
+            }
+        }
+    }
     LoopbackServer server;
 };
 
@@ -59,6 +79,9 @@
     req.fields = {{"event_name", "Level Start"}, {"param1", "3&4=5+6"}, {"param2", ""}, {"city", "S\xc3\xa3o Paulo/~"}};
     auto out = post(req);
     EXPECT_FALSE(out->called);  // never inside the call
+    // The record is there at once. It keeps the plain values that were asked for, not the encoded
+    // form that goes out.
+    expectSent({req});
     rt().scheduler().settle();
     ASSERT_TRUE(out->called);
     EXPECT_TRUE(out->resp.completed);
@@ -96,6 +119,8 @@
     auto got = server.requests().at(0);
     EXPECT_EQ(got.body, req.rawBody);
     EXPECT_EQ(got.header("Content-Type"), "application/octet-stream");
+    // The record keeps the body past its zero byte, and the content type given with it.
+    expectSent({req});
 }
 
 TEST_F(HttpTest, AnErrorStatusIsACompletedExchangeThatIsNotOk) {
@@ -133,6 +158,8 @@
     // Less than the server's delay, which shows that the request's own timeout ended the wait.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(server.requestCount(), 1u);  // the slow one did arrive
+    // The record has both, although neither completed and the server never saw the second.
+    expectSent({to("/slow", 300), refusedReq});
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreUsedAndNothingIsSentOtherwise) {
@@ -153,6 +180,9 @@
         ASSERT_TRUE(out->called);
         EXPECT_FALSE(out->resp.completed);
         EXPECT_NE(out->resp.error.find("refused"), std::string::npos);
+        // A refused request still enters the record, under the URL it was posted with.
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().back().url, url);
     }
     // The scheme is matched without regard to case.
     for (const std::string url : {"http://127.0.0.1:8080/x", "https://example.com", "HTTPS://Example.com/a?b=c#d"})
@@ -167,6 +197,11 @@
     EXPECT_FALSE(out->resp.completed);
     // Counts over the whole test, the refused URLs included.
     EXPECT_EQ(server.requestCount(), 0u);
+    // The record counts what the server never saw: the ten URLs and the one bad header, which is
+    // kept as given.
+    ASSERT_EQ(requests().size(), 11u);
+    EXPECT_EQ(requests().back().url, req.url);
+    EXPECT_EQ(requests().back().headers, req.headers);
 }
 
 TEST_F(HttpTest, TheAnswerIsDroppedWhenItsOwnerIsGone) {
@@ -204,6 +239,81 @@
     auto again = post(to("/again"));
     rt().scheduler().settle();
     EXPECT_TRUE(again->resp.ok());
+    // Ending the requests took none of them out of the record.
+    std::vector<rt::HttpRequest> want;
+    for (int i = 0; i < 6; ++i) want.push_back(to("/hold/" + std::to_string(i), 15000));
+    want.push_back(to("/again"));
+    expectSent(want);
+}
+
+TEST_F(HttpTest, TheRecordFollowsThePostingOrderAndNotTheAnswers) {
+    // The first answer is held back, so that the second overtakes it.
+    server.setHandler([](const testsupport::RecordedRequest& r) {
+        return ScriptedResponse{200, r.path, r.path == "/first" ? 1000 : 0};
+    });
+    std::vector<std::string> answered;
+    for (const std::string path : {"/first", "/second"})
+        rt().http().post(to(path), [&answered](const rt::HttpResponse& r) { answered.push_back(r.body); });
+    expectSent({to("/first"), to("/second")});
+    rt().scheduler().settle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"/second", "/first"}));
+    // The answers neither moved nor removed an entry.
+    expectSent({to("/first"), to("/second")});
+}
+
+TEST_F(HttpTest, TheRecordKeepsEachRequestAsItWasWhenPosted) {
+    auto req = to("/events");
+    req.fields = {{"event_name", "one"}};
+    const auto first = req;
+    post(req);
+    // The same object is filled again for the next post, which must not reach back into the first
+    // entry.
+    req.url = server.baseUrl() + "/other";
+    req.fields = {{"event_name", "two"}, {"level", "3"}};
+    post(req);
+    expectSent({first, req});
+    rt().scheduler().settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(HttpTest, TheRecordDropsTheOldestBeyondItsLimit) {
+    constexpr size_t kept = rt::Http::SENT_KEPT;
+    std::vector<rt::HttpRequest> want;
+    std::vector<std::shared_ptr<Result>> outs;
+    // Refused requests enter the record too and need no network, so the limit is cheap to reach.
+    auto postNumbered = [&](size_t i) {
+        rt::HttpRequest req;
+        req.url = "ftp://127.0.0.1/" + std::to_string(i);
+        want.push_back(req);
+        outs.push_back(post(req));
+    };
+    for (size_t i = 0; i < kept; ++i) postNumbered(i);
+    expectSent(want);  // exactly full, nothing dropped yet
+    for (size_t i = kept; i < kept + 3; ++i) postNumbered(i);
+    want.erase(want.begin(), want.begin() + 3);
+    expectSent(want);
+    // Leaving the record does not cost a request its answer.
+    rt().advance(0);
+    ASSERT_EQ(outs.size(), kept + 3);
+    for (auto& o : outs) EXPECT_TRUE(o->called);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HttpTest, ClearingTheRecordLeavesARunningRequestAlone) {
+    server.script({200, "late", 200});
+    auto running = post(to("/running"));
+    rt().http().clearSent();
+    expectSent({});
+    rt().scheduler().settle();
+    ASSERT_TRUE(running->called);
+    EXPECT_TRUE(running->resp.ok());
+    EXPECT_EQ(running->resp.body, "late");
+    // The answer does not bring the entry back.
+    expectSent({});
+    auto next = post(to("/next"));
+    expectSent({to("/next")});
+    rt().scheduler().settle();
+    EXPECT_TRUE(next->resp.ok());
 }
 
 TEST(HttpEncoding, FormFieldsArePercentEncodedInOrder) {
